When a colour probe in the browser contact sheet tests fails, the report gives a single number against a limit and a short label. It does not say which pixel was read, what colour was there or what the theme colour is. A layout that moved away from the probe point therefore looks the same as a wrong colour. Failed colour probes should state these facts, with the checks and limits unchanged.

Each colour probe reduces a pixel to one scalar before the assertion sees it. The accent bar, selection bar and key checks pass `distance(pixel(...), theme.primary)` to `EXPECT_LT` or `EXPECT_GT`, and the dimming check passes the largest of three channels. On failure the macro prints the expression, that scalar, the limit and a label such as "the accent bar". The coordinates appear only as source text like `card.x + 26`, not as values, and neither colour is printed. Since the points follow component rects, a failure can mean either that the point now misses its target or that the target is painted in the wrong colour, and the scalar does not separate the two.

Take a card at x 400, y 200, a primary of (0.2, 0.6, 1.0) and a pixel that reads (0.6, 0.6, 1.0). Under the present lines the report says roughly 0.4 against 0.08, plus "the accent bar". With the new text the label continues with "at (426, 201): read (0.600000, 0.600000, 1.000000), theme colour (0.200000, 0.600000, 1.000000)". Someone can then open the PNG at that position and see whether the bar moved or only its red channel is off. `write_theme_sheet` already traces whether the dark or the light block is running, so the message does not repeat that. Its coordinates count within one block.

I keep the `EXPECT_LT` and `EXPECT_GT` lines and stream a description from a small static helper, `probed`, after the existing label. Wrapping the comparison in a function that returns an assertion result would also work, but the file has an upper limit on distance, a lower limit on distance and a limit on brightness, so it would need several variants and would move the limits away from the checks. The streamed text is evaluated only when a check fails, so passing runs read no additional pixels. `std::to_string` is enough for the formatting, and `std::string` is already in use here.

Two details need care. `pixel` truncates its coordinates to integers, so the helper prints the truncated values; otherwise a fractional card position would name a point that is not quite the pixel that was read. The dimming check is about the page and not the accent, so it passes `theme.background` as the theme colour to print. That value is context only, and the 0.4 limit on the brightest channel still decides the result.

In the keyboard probe the coordinate expressions would have to be written twice, so I name them `c4`, `e3` and `y`. For a keyboard at x 900, y 500, 280 wide and 40 high, `k` is 20. The points are then (1050, 534) and (950, 534), exactly what the inline expressions give today. No new test case is needed, because the same five comparisons with their limits of 0.08, 0.2 and 0.4 still pin the behaviour, and only the failure text grows.

@@ -86,12 +86,26 @@
             if (auto* f = dynamic_cast<const ui::FormSheet*>(c.get())) sheet = f;
         ASSERT_NE(sheet, nullptr);
         const ui::Rect card = sheet->card;
-        EXPECT_LT(distance(pixel(s, card.x + 26, card.y + 1), theme.primary), 0.08) << "the accent bar";
+        EXPECT_LT(distance(pixel(s, card.x + 26, card.y + 1), theme.primary), 0.08)
+            << "the accent bar" << probed(s, card.x + 26, card.y + 1, theme.primary);
         // The point lies 40 px left of the card at half its height, so it shows the page and not
         // the sheet. Even the brightest channel must stay under 0.4, which tells most in the light
         // theme, where the bare page would be far brighter.
         const ui::Color dimmed = pixel(s, card.x - 40, card.y + card.h / 2);
-        EXPECT_LT(std::max({dimmed.r, dimmed.g, dimmed.b}), 0.4) << "the page under the sheet is dimmed";
+        EXPECT_LT(std::max({dimmed.r, dimmed.g, dimmed.b}), 0.4)
+            << "the page under the sheet is dimmed"
+            << probed(s, card.x - 40, card.y + card.h / 2, theme.background);
+    }
+
+    // What a failed colour probe read: the pixel, its channels and the theme colour the probe is
+    // about, so that a point that misses its target can be told from a wrong colour.
+    static std::string probed(cairo_surface_t* s, double x, double y, const ui::Color& reference) {
+        const auto channels = [](const ui::Color& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        // pixel() drops the fraction of a coordinate, so the text names the pixel that was read.
+        return " at (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+               "): read " + channels(pixel(s, x, y)) + ", theme colour " + channels(reference);
     }
 
     community::Card own_card() const {
@@ -140,7 +154,7 @@
         ASSERT_NE(bass, nullptr);
         ASSERT_TRUE(bass->selected);
         EXPECT_LT(distance(pixel(s, bass->rect.x + 1, bass->rect.y + 14), theme.primary), 0.08)
-            << "the selection bar";
+            << "the selection bar" << probed(s, bass->rect.x + 1, bass->rect.y + 14, theme.primary);
     });
 }
 
@@ -159,18 +173,17 @@
         const ui::Component* keys = page.find("browser.detail.keys");
         ASSERT_NE(keys, nullptr);
         const double k = keys->rect.w / 14;
+        const double y = keys->rect.y + keys->rect.h * 0.85;
         // C4 from C3 is the eighth white key; below the black keys its colour is the accent.
-        EXPECT_LT(distance(pixel(s, keys->rect.x + 7 * k + k / 2, keys->rect.y + keys->rect.h * 0.85),
-                           theme.primary),
-                  0.08)
-            << "the marked key";
+        const double c4 = keys->rect.x + 7 * k + k / 2;
+        EXPECT_LT(distance(pixel(s, c4, y), theme.primary), 0.08)
+            << "the marked key" << probed(s, c4, y, theme.primary);
         // Index 2 is the third white key, E3, probed at the same height as C4. This check fails if
         // the accent were spread over the whole keyboard, which the first check alone would let
         // pass.
-        EXPECT_GT(distance(pixel(s, keys->rect.x + 2 * k + k / 2, keys->rect.y + keys->rect.h * 0.85),
-                           theme.primary),
-                  0.2)
-            << "an unmarked key";
+        const double e3 = keys->rect.x + 2 * k + k / 2;
+        EXPECT_GT(distance(pixel(s, e3, y), theme.primary), 0.2)
+            << "an unmarked key" << probed(s, e3, y, theme.primary);
     });
 }
 
